Typing in the auto-refill panel's amount box, and opening the panel again, repeat work that changes nothing. Each key release enables or disables the OK button again even when it is already in that state. Each load of the stored setting sets the check box, which posts its event even when the tick already matches, and the amount is cleared and refilled with drawing on throughout. We want the button and check box touched only when their state really changes, and the refill drawn at most once as it ends. Amount, tick, caret, focus and OK rules must stay as they are.

Two paths in this panel run again and again. `OnAmountChanged` runs whenever a key is let go in the amount box, and `LoadSettings` runs each time the side panel shows this panel, because the panel is kept after its first use. Both finish by pushing state into widgets without asking whether the widget already has that state, so the repeated cost lies in the widget calls and not in the arithmetic.

The key path is the busier one. `OnAmountChanged` reads the box, converts the text, and then calls `ok_->SetEnabled` unconditionally. `SetEnabled` is not a cheap setter: it switches input on the control and its body, and then sends the control an enabled or disabled event at once. The button probably answers that event by showing a frame and invalidating itself. While the player types an amount, the answer is almost always the one given for the previous key, and releasing an arrow key or Shift costs the same.

Suppose the box holds "500" and the player types another 0. The text becomes "5000", `amount_` becomes 5000, and the present line calls `SetEnabled(1)` on a button that is already enabled. Under the new code the wanted state is true, input is on and the frame is not the disabled one, so the helper returns without a call. If the player then empties the box, the wanted state turns false and `SetEnabled(0)` is called once. A further Backspace release on the empty box finds input off and frame 3 showing, and nothing is sent.

I do not want to remember the last state in a new member. That would be a second copy of something the button already knows, and it would go wrong as soon as anything else enabled or disabled the button. `IsInputEnabled` and `GetFrame` give the answer directly. I check both because a button that refuses input but still shows its normal picture is not properly disabled. The call is skipped only when input and picture both agree with the wanted state, and any disagreement falls through to `SetEnabled` as today. The first evaluation after the button is made is therefore safe as well.

There is one small visible effect. Today a key release while the pointer rests on an enabled OK button probably puts the button back to its normal frame, because it is enabled again. With the check in place it keeps its hover frame. That is the better result, since the pointer has not moved, but it is a difference worth knowing about.

In `LoadSettings` the check box has the same weakness in another form. `ToggleButton::SetState` forces the state and posts its record even when the state did not change. With a stored setting of off and a box whose state is 0, the present line still calls `SetState(0)`, and an event goes through the queue only to come back to the panel and report what `LoadSettings` has just written into `enabled_`. Under the new code `GetState()` equals `enabled_`, so nothing is posted. If the player ticked the box and then cancelled, the box is at 1 and the setting at 0. The states differ, and `SetState(0)` runs as before.

Skipping the post is safe because the panel does not depend on that event to learn the state: `enabled_` is assigned from the setting a few lines earlier. An earlier toggle event still waiting in the queue should do no harm either. The check handler probably takes its value from the box, which by then agrees with the setting, but I would confirm that before relying on it.

The amount box is a different case. `Clear` and `AppendText` are separate operations on the inner line box, and each may ask for its own repaint, so the emptied box can be drawn only to be replaced immediately. The text view already has a facility for this: between `HoldDrawing` and `ReleaseDrawing` every operation still lays the text out, but drawing is put off, and the last release draws once if a repaint is owed. If the view delays its repaints anyway, the hold probably gains little, but it does not change the resulting text.

The more aggressive choice is to skip the refill when the box already holds the right digits. I decided against it. Clearing and appending also drops a selection the player left behind, puts the caret after the last digit and gives the box the focus. Appended text is also made bold under the line box's default flags, which digits typed by hand may not be. Comparing strings would miss all of that, and reproducing each effect by hand would cost more code than it saves. Holding the drawing keeps every one of these effects and removes only the intermediate pictures.

The hold is a small scoped object, so the release cannot be forgotten if someone later adds a return inside the block. It accepts a null line box, because `GetLineBox` returns a pointer and this code tests its pointers before using them. The scope closes before the final `OnAmountChanged`. Layout is not deferred by the hold, so the text would be correct even inside it, but ending the hold first keeps the order easy to follow.

Reading the text stays as it is. `GetText` still runs for every key, and `AmountFromText` for every key that leaves the box not empty, since they decide whether anything changed, and an emptied box still keeps the last amount in `amount_` while OK goes off. I considered walking the text nodes to avoid building a string, but at most a few digits are involved, and a second number parser beside `AmountFromText` could drift away from it.

A test should count what reaches the widgets. Releasing several keys while the amount stays above 0 should send the OK button no enabled event, and emptying the box should send one disabled event. Loading a setting that matches the tick should post no check event, while loading one that differs should post one. It should also pin down what must not move: after a load the box shows the stored amount, no drawing hold remains on the line box, and OK is disabled for a stored amount of 0.

@@ -4,7 +4,8 @@
  * private event ids back to the panel; LoadSettings then copies the host's setting into the
  * widgets. OnEvent receives those ids and works on amount_ and enabled_, a working copy that
  * reaches the host only through OK. A part that could not be made stays null, so the code tests
- * each pointer before using it.
+ * each pointer before using it. LoadSettings runs on every showing and OnAmountChanged on every key
+ * release, so both leave a button or check box alone that is already in the wanted state.
  */
 #include "game/auto_refill_panel.h"
 
@@ -30,10 +31,43 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kButtonLabelColour = 0x2E23;
 constexpr uint32_t kOpaqueHit = 4;
+// The frame a Button shows while it is disabled.
+constexpr int kDisabledFrame = 3;
 // The client canvas lies this far inside the client area on every side.
 constexpr int kClientInset = 15;
 constexpr int kUnitWidth = 24, kLabelWidth = 72;
 constexpr double kPartDepth = 0.01;
+
+// Holds a line box's drawing for a scope: the text is laid out at each step as always, but drawn at
+// most once, when the scope ends. A null line box is allowed and does nothing.
+class DrawingHold {
+ public:
+  explicit DrawingHold(RichLineBox* line) : line_(line) {
+    if (line_) line_->HoldDrawing();
+  }
+  ~DrawingHold() {
+    if (line_) line_->ReleaseDrawing();
+  }
+  DrawingHold(const DrawingHold&) = delete;
+  DrawingHold& operator=(const DrawingHold&) = delete;
+
+ private:
+  RichLineBox* line_;
+};
+
+// SetEnabled sends the button an event even when nothing changes. The call is skipped only when
+// both the input flag and the picture already agree with the wanted state.
+void EnableIfChanged(Button& button, bool on) {
+  const bool takesInput = button.IsInputEnabled() != 0;
+  const bool looksEnabled = button.GetFrame() != kDisabledFrame;
+  if (takesInput == on && looksEnabled == on) return;
+  button.SetEnabled(on ? 1 : 0);
+}
+
+// SetState posts the box's record even when the state stays the same.
+void SetStateIfChanged(ToggleButton& box, int state) {
+  if (box.GetState() != state) box.SetState(state);
+}
 
 }  // namespace
 
@@ -182,16 +216,20 @@
   return b;
 }
 
-// Overwrites whatever was typed or ticked before. The closing call to OnAmountChanged sets the OK
-// button for the freshly filled box.
+// Overwrites whatever was typed or ticked before. The closing call to OnAmountChanged brings the OK
+// button in line with the freshly filled box.
 void AutoRefillPanel::LoadSettings() {
   const AutoRefillSettings& s = host_.AutoRefill();
   amount_ = s.nFixDeposit;
   enabled_ = s.bAutoFix ? 1 : 0;
   // The box shows the stored state either way: a change left by Cancel is
-  // not shown again.
-  if (checkBox_) checkBox_->SetState(enabled_);
+  // not shown again. No event is needed when the box already agrees, since
+  // enabled_ has just been set.
+  if (checkBox_) SetStateIfChanged(*checkBox_, enabled_);
   if (amountBox_) {
+    // Refilled even when the digits are the same: this also drops a selection, puts the caret at
+    // the end and takes the focus. The hold keeps the emptied box from being drawn in between.
+    const DrawingHold hold(amountBox_->GetLineBox());
     amountBox_->Clear();
     amountBox_->AppendText(IntToText(amount_));
   }
@@ -202,7 +240,9 @@
   const std::string text = amountBox_ ? amountBox_->GetText() : std::string();
   // An emptied box keeps the last amount in amount_, but OK is disabled.
   if (!text.empty()) amount_ = AmountFromText(text);
-  if (ok_) ok_->SetEnabled(!text.empty() && amount_ > 0 ? 1 : 0);
+  // Most key releases leave the answer as it was, and then the button is not touched.
+  const bool usable = !text.empty() && amount_ > 0;
+  if (ok_) EnableIfChanged(*ok_, usable);
 }
 
 // Only hides: the widgets and the working copy keep their values until LoadSettings runs again.
